The text method of script dates (index 19) always writes the time in the host's zone and ignores any argument. A script that needs the text in UTC, or in the zone of another user, has to assemble it from separate fields.

Let the method take an optional offset in minutes, with the same sign as index 18 returns: UTC minus local, so 0 means UTC and 300 means GMT-0500. Offsets of a day or more and values that are not numbers should give the host's zone, as should a missing argument. Invalid dates still read "Invalid Date".

Today index 19 does one thing: it calls `DateSetText(call, t)`, which fills a 64-byte buffer through `Date::ToText` and stores it as the result. `ToText` asks `LocalTime` for the host's local time, splits that into fields and prints them with the offset. Nothing on this path looks at `call.args`, so an argument passed by a script has no effect, and the only zone a script can get in the text is the host's.

That is awkward for text that leaves the device or is compared between users. The same time value reads differently on two hosts, and the script has no direct way to ask for a neutral form. It can still read the fields and join them, but then it has to repeat the day names, the month names, the zero padding and the sign of the zone, all of which the format string here already handles.

An optional argument is the smallest way to offer this. The alternative that suggests itself is a separate native index for a UTC text. That would cover only UTC, and a new index is probably of no use until a method name is bound to it elsewhere, which I would have to check. The argument works through the method as it stands and covers UTC as the value 0.

For the sign I follow index 18, which sits directly above and returns `(t - Date::LocalTime(player, t)) / Date::msPerMinute`, that is, UTC minus local. A script can then pass the result of index 18 for a date to index 19 and get the zone it came from. The printed sign is the opposite one, because the text shows local minus UTC. I therefore negate the argument once, in `DateZoneArg`, and everything after that uses the printed direction.

The formatting should exist once. I move the field split, the absolute zone and the `snprintf` call from `ToText` into a helper, `WriteText`, which takes the local time and the zone in whole minutes. `ToText` keeps its signature, its size check and its "Invalid Date" branch, and it still derives the zone from `(local - t) / msPerMinute`. The header declares it, so other files can go on calling it as before, and the format string and its arguments do not change.

`WriteText` receives the zone as a parameter instead of recomputing it from two times. With a chosen offset the zone is already known exactly. Subtracting two doubles and truncating could lose a minute if the time value has a fraction, because a difference slightly below 7200000 truncates to 119 minutes. The chosen path computes `t + zone * Date::msPerMinute` for the fields only and prints the integer `zone` it was given.

Take a time value of 0 on a host one hour ahead of UTC. At present the method returns "Thu Jan 1 01:00:00 GMT+0100 1970" whether it is called without an argument, with 0 or with 300. With the new lines the call without an argument gives that same text. The argument 0 gives zone 0 and "Thu Jan 1 00:00:00 GMT+0000 1970". The argument 300 gives zone -300 and a local time of -18000000, which lies on the previous day, so the text is "Wed Dec 31 19:00:00 GMT-0500 1969".

A zone ahead of UTC with a half hour is worth following as well. The argument -330 becomes zone 330, the local time is 19800000, and the text is "Thu Jan 1 05:30:00 GMT+0530 1970". The absolute value in `WriteText` keeps the sign out of both the hours and the minutes, so 330 printed for the opposite side appears as -0530 with one sign.

The accepted range needs a limit. The hours of the zone are printed with two digits, and the conversion to `int32_t` needs a finite value of moderate size. I accept magnitudes below 1440 minutes, written as `!(std::fabs(offset) < Date::kMinutesPerDay)` for the rejection, so that NaN is refused by the same test. Thus 1439 is used and 1440 is not. A fraction is cut towards zero by the cast, so 90.7 counts as 90.

A refused value could instead produce "Invalid Date", but that would blame the date for a bad argument. It would also change what a script gets today when it passes something meaningless, whereas falling back to the host's zone keeps that text. The visible difference is therefore limited to calls that pass a usable offset and were ignored until now. An undefined first argument counts as missing and is not converted.

Invalid dates stay with `DateSetText`. The case tests `Date::InRange(t)` before it reads the argument, because `WriteText` splits its time into fields and must not be given NaN. This order also means that the argument of an invalid date is never passed to `ToNumber`, which may run script code for an object. For a valid date `t` is an ordinary double passed by value, so such code cannot change the time in the middle of the formatting. The shift is less than a day, which stays within the few days beyond `kMaxTime` that the header allows for `Fields`.

A test should use a host with a fixed offset that is not zero, so that the host's zone and UTC cannot be confused. It should pin the text without an argument, with undefined, with 0, with 300 and with -330, and check that 1440 and NaN give the same text as no argument while 1439 does not. An invalid date with the argument 0 should still read "Invalid Date". Passing the result of index 18 back to index 19 should give the same text as the plain call for a whole-millisecond time, provided that the host's offset is a whole number of minutes.

@@ -5,7 +5,8 @@
  * time where the method asks for it, and writes the new value back. Setters split a time into
  * fields, rebuild it with MakeDay and MakeTime, then return to UTC and clip. NaN marks an invalid
  * date and passes through the arithmetic, so callers test InRange before splitting a time into
- * fields.
+ * fields. The text form is written in the host's zone, or in the zone of an offset that the script
+ * passes to the text method.
  */
 #include "plyx/classes/natives/datenatives.h"
 
@@ -32,6 +33,9 @@
 constexpr char kDayNames[] = "SunMonTueWedThuFriSat";
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr int64_t kMsPerDay = 86400000;
+// A zone offset chosen by a script has to stay below one day, so that its hours fit the two digits
+// they have in the text form.
+constexpr double kMinutesPerDay = 1440;
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -170,6 +174,16 @@
   return context ? context->host : nullptr;
 }
 
+// The text form of a local time that is in range; zone is local minus UTC in whole minutes.
+void WriteText(double local, int32_t zone, char* out, uint32_t size) {
+  const Fields f = FieldsOf(local);
+  // The offset is printed from its absolute value so that -330 appears as -0530, with one sign.
+  const int32_t absZone = zone < 0 ? -zone : zone;
+  std::snprintf(out, size, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %lld", kDayNames + 3 * f.weekDay,
+                kMonthNames + 3 * f.month, f.date, f.hours, f.minutes, f.seconds, zone < 0 ? '-' : '+',
+                absZone / 60, absZone % 60, static_cast<long long>(f.year));
+}
+
 int64_t DoubleToInt64(double v) {
   // Casting a double beyond the int64_t range is undefined, so large values are pinned first. NaN
   // fails both tests and has to be excluded by the caller.
@@ -214,14 +228,7 @@
     return;
   }
   const double local = LocalTime(player, t);
-  const Fields f = FieldsOf(local);
-  // The offset in whole minutes. It is printed from its absolute value so that -330 appears as
-  // -0530, with one sign.
-  const int32_t zone = static_cast<int32_t>(std::trunc((local - t) / msPerMinute));
-  const int32_t absZone = zone < 0 ? -zone : zone;
-  std::snprintf(out, size, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %lld", kDayNames + 3 * f.weekDay,
-                kMonthNames + 3 * f.month, f.date, f.hours, f.minutes, f.seconds, zone < 0 ? '-' : '+',
-                absZone / 60, absZone % 60, static_cast<long long>(f.year));
+  WriteText(local, static_cast<int32_t>(std::trunc((local - t) / msPerMinute)), out, size);
 }
 
 }  // namespace Date
@@ -237,6 +244,27 @@
   char text[64];
   Date::ToText(call.player, t, text, sizeof(text));
   call.result->SetChars(call.player->Context(), text);
+}
+
+// The text of a time that is in range, in the zone that is the given minutes ahead of UTC.
+void DateSetZoneText(NativeCall& call, double t, int32_t zone) {
+  char text[64];
+  // The zone is passed on as it is: taking it from the difference of the two times could lose a
+  // minute to rounding when t has a fraction.
+  Date::WriteText(t + zone * Date::msPerMinute, zone, text, sizeof(text));
+  call.result->SetChars(call.player->Context(), text);
+}
+
+// Reads the optional zone argument of the text method. False when it is missing or unusable, and
+// the host's zone applies.
+bool DateZoneArg(NativeCall& call, int32_t* zone) {
+  if (call.argCount < 1 || call.args[0].IsUndefined()) return false;
+  const double offset = call.player->ToNumber(call.args[0]);
+  // Written as a negated test so that NaN is refused too.
+  if (!(std::fabs(offset) < Date::kMinutesPerDay)) return false;
+  // The argument is UTC minus local, as index 18 returns it; the text shows local minus UTC.
+  *zone = -static_cast<int32_t>(offset);
+  return true;
 }
 
 // The arguments as numbers, up to the first undefined one.
@@ -416,9 +444,16 @@
       call.result->SetNumber(player->Context(),
                              Date::InRange(t) ? (t - Date::LocalTime(player, t)) / Date::msPerMinute : NAN);
       return;
-    case 19:
-      DateSetText(call, t);
+    case 19: {
+      int32_t zone = 0;
+      // An invalid date has no fields to write in any zone, so its argument is not read.
+      if (Date::InRange(t) && DateZoneArg(call, &zone)) {
+        DateSetZoneText(call, t, zone);
+      } else {
+        DateSetText(call, t);
+      }
       return;
+    }
     case 21:
     case 22:
     case 23:
